The schedule editor takes seven day check boxes and two times, but gives no idea which hours they select. This matters most when From is later than To or equal to it: 22:00 to 6:00 on Monday covers Monday's early morning and late evening, not the night into Tuesday, and equal times mean the whole day. Show the open hours of the week below the time fields, day by day, and keep them current while the user edits. A time that cannot be read yet should show no open hours. What OK stores must not change.

The frame is built from a grid of day check boxes and a grid with two time edits, and after the times grid the constructor goes straight to ApplyLanguage. Nothing in it interprets the input, so the user types two times, ticks some days and has to know what the combination means.

The meaning is not obvious. According to the contract of IsScheduleOpen, the day's own bit is tested first, and a window whose From is not before its To runs across midnight within that same day. A user who ticks Monday and enters 22:00 to 6:00 probably expects the night from Monday to Tuesday. What the schedule really selects is Monday from 0:00 to 6:00 and Monday from 22:00 to midnight.

A sentence of explanation would be the smallest answer, but each caption here goes through Text, and Text returns the identifier itself when the table lacks it. A new sentence would therefore need a new table entry outside this code, and until then the user would read a raw identifier. A drawing avoids that: the day names already exist in kDayTexts, and hour numbers are plain digits.

So I add a small painted widget, TWeekPreview, below the times. It has a header row with the hours 0, 6, 12, 18 and 24, and then one bar for each day, Monday first. Closed hours use the palette's mid brush and open hours its highlight brush, so the colours follow the user's theme.

The widget must not contain its own version of the midnight rule, because a second copy could drift from the real one and the picture would then mislead. It asks IsScheduleOpen for each minute of each day and merges neighbouring open minutes into one rectangle. That is 10080 minutes for a full week, with no extra calls where runs end, which is cheap for a widget that repaints only when something changes. Each question is asked at the middle of a minute, so a boundary on a whole minute cannot be decided by floating-point rounding.

Take Monday with 22:00 to 6:00. Under the present code the frame shows a ticked box and two texts, and nothing more. With the preview and a bar 240 pixels wide, minutes 0 to 359 fill pixels 0 up to 60, and minutes 1320 to 1439 fill pixels 220 up to 240. The Tuesday bar stays empty, which is exactly the point that the user could not see before.

Short windows need care. For 9:00 to 9:05 on the same bar, minute 540 maps to pixel 90, and minute 545 also maps to pixel 90 in integer division, so the rectangle would have no width. I force each open run to be at least one pixel wide, so this window is drawn from pixel 90 to 91. The last minute of the day still fits, because its left edge always rounds down to a pixel inside the bar.

The preview has to follow the input while the user types, and SaveSchedule is the wrong tool for that. It raises EVyqError for a wrong time after giving that field the focus, which is right for OK but would pull the cursor around on each half-typed digit. The refresh therefore calls ParseTimeText directly, which answers nullopt for such a text without side effects. If either time is unreadable, the preview gets no schedule and the bars are drawn without open hours. I prefer that to keeping the last readable window on screen, since that would describe input that is no longer there.

The refresh is connected to toggled on the seven boxes and to textChanged on both edits, not to user-only signals such as clicked or textEdited. That way a schedule loaded by the program should also reach the preview, provided that LoadSchedule sets the boxes and edits through their ordinary setters, which I still have to check. Several signals may arrive during one load, but update only schedules a repaint, so the intermediate states cost next to nothing.

Both the refresh and SaveSchedule need the day mask from the check boxes. I move the loop out of SaveSchedule into a helper, CheckedDays, so that the preview and the stored result build their bits in one place. The result for SaveSchedule is the same: bit day is set when box day is checked, starting from zero. The times are still read by ReadTime after the days, so the errors and their order do not move. The comment above kDayTexts names SaveSchedule as a place where index and bit must match, so it has to name the helper instead.

The language matters too. The preview reads the day names each time it paints, so it holds no old captions, but it does not know when the table has been replaced. ApplyLanguage is the right moment to tell it, and it must also announce a possible new size, because the name column is as wide as the longest day name. The class declaration has no member for the preview and I want to leave the header alone, so ApplyLanguage finds the widget by its object name. The constructor creates it before it calls ApplyLanguage, so the lookup always succeeds. One constant holds the name for both sides.

The lookup asks for a plain QWidget on purpose. TWeekPreview has no signals of its own and carries no Q_OBJECT, so a lookup by its own type would not be reliable. The two calls that I need, updateGeometry and update, belong to QWidget anyway.

For users of the dialog, the visible difference is that it becomes taller and perhaps a little wider. The preview is only a display: it takes no focus, so moving through the fields with the keyboard is unaffected. Execute's callers still pass a schedule and get true or false, and an accepted dialog gives the same days and times for the same input.

A test should find the widget by its object name, load a Monday window from 22:00 to 6:00, grab the widget and compare colours: highlight near the start and the end of Monday's bar, mid at noon, and mid along Tuesday's bar. A second case should enter equal times and expect a fully highlighted bar for a ticked day. A third should clear one time and expect no highlight at all, with the focus still where it was. It is also worth pinning that SaveSchedule returns the same mask as before for a mixed set of days, because that loop moves.

@@ -4,7 +4,8 @@
  * and, once it is accepted, reads the frame back into the caller's schedule. OK first reads into a
  * scratch schedule, so a bad time shows an error box and keeps the dialog open. Captions come from
  * the text table: the frame sets them when it is built, and the dialog sets them again each time
- * it is shown.
+ * it is shown. Below the times a preview draws the open hours of each day and follows every change
+ * of the boxes and edits.
  */
 #include "ui/scheduler/scheduler_dialog.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/texts.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // Keys are in the order of the schedule's day bits, Monday first, so index day matches bit day in
-// LoadSchedule and SaveSchedule.
+// LoadSchedule and CheckedDays, and row day in the preview.
 constexpr const char* kDayTexts[7] = {"SMonday", "STuesday", "SWednesday", "SThursday",
                                       "SFriday", "SSaturday", "SSunday"};
 
@@ -37,6 +42,88 @@
   edit->setMaximumWidth(80);
   return edit;
 }
+
+// Bit day is set when box day is checked.
+std::int32_t CheckedDays(const std::array<QCheckBox*, 7>& boxes) {
+  std::int32_t days = 0;
+  for (int day = 0; day < 7; ++day)
+    if (boxes[day]->isChecked()) days |= 1 << day;
+  return days;
+}
+
+// ApplyLanguage finds the preview by this object name.
+constexpr const char* kPreviewName = "WeekPreview";
+
+// A row of hour numbers and one bar of 24 hours per day, highlighted where the schedule is open.
+// IsScheduleOpen decides every minute, so windows across midnight appear as they really work.
+class TWeekPreview : public QWidget {
+ public:
+  explicit TWeekPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Without a schedule (a time that cannot be read) the bars show no open hours.
+  void ShowSchedule(const std::optional<TSchedule>& schedule) {
+    schedule_ = schedule;
+    update();
+  }
+
+  QSize sizeHint() const override { return {NamesWidth() + 2 * Margin() + 240, 8 * RowHeight()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int row = RowHeight();
+    const int left = NamesWidth() + Margin();
+    const int span = width() - left - Margin();
+    for (int hour = 0; hour <= 24; hour += 6) {
+      const QRect box(left + hour * span / 24 - Margin(), 0, 2 * Margin(), row);
+      painter.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+    for (int day = 0; day < 7; ++day) {
+      const int top = (day + 1) * row;
+      painter.drawText(QRect(0, top, NamesWidth(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                       Q(Text(kDayTexts[day])));
+      const QRect bar(left, top + 2, span, row - 4);
+      painter.fillRect(bar, palette().mid());
+      if (schedule_) FillOpenHours(painter, bar, day);
+    }
+  }
+
+ private:
+  // Half the room of an hour number, so that the outer numbers fit beside the bars' ends.
+  int Margin() const { return fontMetrics().horizontalAdvance("24"); }
+  int RowHeight() const { return fontMetrics().height() + 4; }
+  int NamesWidth() const {
+    int width = 0;
+    for (const char* id : kDayTexts)
+      width = std::max(width, fontMetrics().horizontalAdvance(Q(Text(id))));
+    return width;
+  }
+
+  void FillOpenHours(QPainter& painter, const QRect& bar, int day) const {
+    // The middle of the minute is tested, away from rounding at the window's ends.
+    const auto open = [&](int minute) {
+      return minute < kMinutesPerDay &&
+             IsScheduleOpen(*schedule_, day, (minute + 0.5) / kMinutesPerDay);
+    };
+    for (int from = 0; from < kMinutesPerDay; ++from) {
+      if (!open(from)) continue;
+      int to = from + 1;
+      while (open(to)) ++to;
+      const int begin = from * bar.width() / kMinutesPerDay;
+      // At least one pixel, or a window of a few minutes could vanish.
+      const int end = std::max(begin + 1, to * bar.width() / kMinutesPerDay);
+      painter.fillRect(bar.left() + begin, bar.top(), end - begin, bar.height(),
+                       palette().highlight());
+      from = to;
+    }
+  }
+
+  std::optional<TSchedule> schedule_;
+};
 
 }  // namespace
 
@@ -66,6 +153,20 @@
   times->addWidget(timeToLabel_, 1, 0);
   times->addWidget(timeTo_, 1, 1);
   layout->addLayout(times);
+  auto* preview = new TWeekPreview(this);
+  layout->addWidget(preview);
+  // ParseTimeText, not ReadTime: a half-typed time must neither throw nor move the focus.
+  auto refresh = [this, preview] {
+    const auto from = ParseTimeText(S(timeFrom_->text()));
+    const auto to = ParseTimeText(S(timeTo_->text()));
+    if (from && to)
+      preview->ShowSchedule(TSchedule{CheckedDays(weekDays_), *from, *to});
+    else
+      preview->ShowSchedule(std::nullopt);
+  };
+  for (QCheckBox* box : weekDays_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(timeFrom_, &QLineEdit::textChanged, this, refresh);
+  connect(timeTo_, &QLineEdit::textChanged, this, refresh);
   ApplyLanguage();
 }
 
@@ -88,8 +189,7 @@
   // The times are read into a local schedule that is assigned only at the end, so if either time
   // throws, the caller's schedule stays as it was.
   TSchedule read;
-  for (int day = 0; day < 7; ++day)
-    if (weekDays_[day]->isChecked()) read.Days |= 1 << day;
+  read.Days = CheckedDays(weekDays_);
   read.TimeFrom = ReadTime(timeFrom_);
   // From is read before To, so when both are bad the From edit gets the focus and the error.
   read.TimeTo = ReadTime(timeTo_);
@@ -101,6 +201,10 @@
   for (int day = 0; day < 7; ++day) weekDays_[day]->setText(Q(Text(kDayTexts[day])));
   timeFromLabel_->setText(Q(Text("SSchedulerDownloadFrom")));
   timeToLabel_->setText(Q(Text("SSchedulerDownloadTo")));
+  // The preview reads the day names when it paints; longer names also change its size.
+  auto* preview = findChild<QWidget*>(kPreviewName);
+  preview->updateGeometry();
+  preview->update();
 }
 
 // The buttons get no captions here; showEvent sets them.
